The comment in the automatic-connection test says that "Отключиться" would end the wait for a missing instrument, but nothing there tries it. A wait that cannot be stopped would go unnoticed. The window tests should confirm that the program really waits, and that both "Отключиться" and switching automatic reconnection off end the wait, leaving the window without a link and still able to connect.

After the failed automatic connection, the present lines check the message's caption and icon, then that both act_GenConnect and act_GenDisconnect are enabled and that lblLink reads "Ожидание прибора…". The comment above these checks gives the reason for the enabled disconnect action: it would end the wait. That is a promise to the operator, yet the checks beside it only establish that the action can be clicked, not what clicking it does. They also infer the wait from the label rather than from the watch itself.

There are two ways to stop waiting without an instrument. TZyGen4LinkWatch stops on an operator's disconnect, and TLinkStatus::ApplyOptions stops a watch under way when AutoReconnectOption is off. The two probably take different paths through the window, because in the first case no link is open to be closed. I therefore want both exercised from the same starting point, with the same expectations afterwards.

In the existing test I only add a check that Watch().Watching() is true, next to the comment that claims it. Triggering the disconnect there as well would change the state in which that test goes on to connect, so the endings get a test of their own. It is a small table of two rows, each with a name and a function that ends the wait. Each row writes its own options file, starts a fresh window and stops it at the end, so the option switched off in the second row cannot decide how another row begins. I clear messages at the top of the loop because the failed connection reports once per start.

Suppose act_GenDisconnect did nothing while no link is open. The present checks would still pass: both actions are enabled and the label is "Ожидание прибора…", since nobody triggers the action. With the new test, the "disconnect" row would fail at the check that Watching() is false, and the label would still show the waiting text instead of "Нет связи". Likewise, if ApplyOptions stored the setting but left the watch running, the "option off" row would fail at the same check.

After the wait ends, the test pins down what the operator sees: "Нет связи" in the field, the connect action enabled, the disconnect action disabled, and still exactly one message, because ending a wait on purpose is no error. Then the driver is allowed to open again and act_GenConnect is triggered. This must make the generator active and show "Прибор", so ending the wait does not block a later manual connection. That matters most in the second row, where automatic reconnection stays off while the operator connects by hand. I leave the timing of the retries out, since this test is about the window and the watch's interval is a separate concern.

@@ -283,6 +283,7 @@
     EXPECT_EQ(messages[0].caption, "Подключение к устройству");
     EXPECT_EQ(messages[0].icon, miError);
     // The program waits for the instrument; "Отключиться" would end that.
+    EXPECT_TRUE(frm->LinkStatus->Watch().Watching());
     EXPECT_TRUE(frm->act_GenConnect->isEnabled());
     EXPECT_TRUE(frm->act_GenDisconnect->isEnabled());
     EXPECT_EQ(frm->LinkStatus->lblLink->text(), "Ожидание прибора…");
@@ -294,6 +295,44 @@
     EXPECT_TRUE(frm->act_GenDisconnect->isEnabled());
     EXPECT_FALSE(frm->LinkStatus->Watch().Watching());
     EXPECT_EQ(frm->LinkStatus->lblLink->text(), "Прибор");
+}
+
+// The wait for a missing instrument ends when the operator says so; the
+// window then stands without a link, and a connect by hand still works.
+TEST_F(MainWindowTest, WaitingForTheInstrumentCanBeEnded) {
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } rows[] = {
+        {"disconnect", [this] { frm->act_GenDisconnect->trigger(); }},
+        {"option off",
+         [this] {
+             frm->LinkStatus->AutoReconnectOption->SetValue(false);
+             frm->LinkStatus->ApplyOptions();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages.clear();
+        WriteOptions("[Common]\nAutoConnect=1\n");
+        driver.FailOpen(FT_DEVICE_NOT_FOUND);
+        Start();
+        ShowPainted();
+        ASSERT_TRUE(frm->LinkStatus->Watch().Watching());
+
+        row.end();
+        EXPECT_FALSE(frm->LinkStatus->Watch().Watching());
+        EXPECT_EQ(frm->LinkStatus->lblLink->text(), "Нет связи");
+        EXPECT_TRUE(frm->act_GenConnect->isEnabled());
+        EXPECT_FALSE(frm->act_GenDisconnect->isEnabled());
+        EXPECT_EQ(messages.size(), 1u);  // the failed connection's only
+
+        driver.FailOpen(FT_OK);
+        frm->act_GenConnect->trigger();
+        EXPECT_TRUE(Gen()->GetActive());
+        EXPECT_EQ(frm->LinkStatus->lblLink->text(), "Прибор");
+        Stop();
+    }
 }
 
 // Under the designed message, one more line names the cause the driver gave.
